The temporary-name tests only sample the rules they guard. `TemporaryName` is compared for targets that get 4, 5 or 12 hex digits, and a made name is recognised only against the target it was made for. Please cover the rules across their range: name length for targets from empty to well past the upper limit, the leading digits at each count from 4 to 12, recognition by another target, the accepted digit counts of the current and older forms, and a wrong character at any digit position. These names decide which left-over files are deleted, so a slip between samples matters. Existing checks stay.

The rules under test are small, but their consequences are not. `TemporaryName` decides what a replace writes beside the user's file, and `IsOwnTemporaryName` decides which files a later clean-up may treat as ours. A name that is too long can fail on a path the system accepts for the target. A recogniser that is too generous can claim a file that belongs to somebody else. I therefore want the tests to describe the rules over their range rather than at a few chosen points.

The present `TemporaryName` checks use `user.js`, `user.def` and `a-much-longer-file-name.txt`, which are 7, 8 and 27 characters long. They produce 4, 5 and 12 digits, so the counts from 6 to 11 never appear in a full name there. An implementation that jumped from 5 digits straight to 12 would pass those comparisons and still break the length promise for a ten-character target. The digit-count function probably has some sample targets of its own, but samples leave the same kind of hole.

The length rule has a simple closed form. The header gives a three-character prefix and 4 to 12 digits, so the name is 7 to 15 characters long, and between those limits it is exactly as long as the target. I can sweep target lengths from 0 to 32 and expect the target length clamped to 7 and 15. I prefer this to repeating the subtraction from `TemporaryHexDigits`, because it states the purpose of the rule instead of copying its likely arithmetic. The same loop can check that `TemporaryHexDigits` agrees with the name actually made, using `kTemporaryPrefix.size()`. `std::clamp` needs `<algorithm>`, and the header's use of `std::string_view` already implies C++17.

Length alone does not prove that the right digits are used. For each count from 4 to 12, I build a target three characters longer than the count and compare the whole name with the front of `0123456789abcdef`. For example, a ten-character target with the random value `0x0123456789abcdef` must give `.zx0123456`, which is seven digits. None of the present comparisons reaches that case; the new loop pins both its length and its text.

Zero-padding deserves one more value. The present check with `0xabc` gives `.zx000000000000`, so it shows that zeros are there but never where the first non-zero digit lands. With `0x000fedcba9876543` and `user.js`, the 16-digit text starts with `000f`, so the name must be `.zx000f`. Code that skipped the leading zeros would produce `.zxfedc` instead and fail.

Recognition is currently checked by passing the same `target` to `TemporaryName` and `IsOwnTemporaryName`. That leaves out a useful property: the prefixed form does not contain the target's name, and the header limits only the older form to one target. A file left by a killed write to one file can therefore be recognised during a replace of another in the same folder. I keep the existing expectation and also ask about `notes.txt` and `y` for every name made. Using a short and a longer other target matters, because a recogniser that wrongly tied the digit count to its own target's length would then be caught. A running write is not endangered by this, since age is a separate rule.

For the accepted digit counts I sweep from 0 to 16 in both forms. The prefixed form is ours from 4 to 12, while the older form is ours at exactly 8 and 12, the two widths the header names. At 10 digits the two answers differ: `.zx0123456789` is ours and `.user.js.0123456789.tmp` is not. A loop that asks both questions side by side makes that difference plain, and it catches an older-form check written as a range from 8 to 12.

Wrong characters need a similar treatment by position. A check that looks only at the first or last digit can pass a few hand-picked bad names. I start from twelve valid digits and replace one position at a time, in both forms. The replacements are `/`, `:`, the backtick and `g`, which sit directly beside the ranges 0-9 and a-f in ASCII, plus `A` and `F` for upper case. Twelve digits is a valid count in both forms, so the wrong character is the only reason for refusal.

I considered random inputs, but fixed loops cover these small ranges completely and fail the same way each time. More table rows would also work, although they would hide the rule among many literals. Each loop should print the length, count or digit text with a failure, so the broken case is clear. Everything expected follows from the header's stated rules, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,17 +25,40 @@
     }
 }
 
+TEST(TemporaryNamesTest, NameIsAsLongAsTheTargetBetweenSevenAndFifteenCharacters) {
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string target(length, 'a');
+        const std::string name = TemporaryName(target, 0x0123456789abcdefull);
+        const std::size_t expected = std::clamp<std::size_t>(length, 7, 15);
+        EXPECT_EQ(name.size(), expected) << length;
+        EXPECT_EQ(TemporaryHexDigits(target), expected - kTemporaryPrefix.size()) << length;
+    }
+}
+
 TEST(TemporaryNamesTest, NameIsThePrefixAndTheLeadingLowercaseHexDigits) {
     EXPECT_EQ(TemporaryName("user.js", 0x0123456789abcdefull), ".zx0123");
     EXPECT_EQ(TemporaryName("user.def", 0xfedcba9876543210ull), ".zxfedcb");
     EXPECT_EQ(TemporaryName("a-much-longer-file-name.txt", 0xabcull), ".zx000000000000");
     EXPECT_EQ(TemporaryName("a-much-longer-file-name.txt", 0xfedcba9876543210ull), ".zxfedcba987654");
+    // The padding zeros count as leading digits.
+    EXPECT_EQ(TemporaryName("user.js", 0x000fedcba9876543ull), ".zx000f");
+
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t digits = 4; digits <= 12; ++digits) {
+        const std::string target(kTemporaryPrefix.size() + digits, 'a');
+        EXPECT_EQ(TemporaryName(target, 0x0123456789abcdefull), ".zx" + hex.substr(0, digits)) << digits;
+    }
 }
 
 TEST(TemporaryNamesTest, EveryNameItMakesIsOneOfOurs) {
     for (const char* target : {"user.js", "user.def", "x", "a-much-longer-file-name.txt"}) {
         for (const std::uint64_t random : {0ull, 0xffffffffffffffffull, 0x0123456789abcdefull}) {
-            EXPECT_TRUE(IsOwnTemporaryName(TemporaryName(target, random), target)) << target << " " << random;
+            const std::string name = TemporaryName(target, random);
+            EXPECT_TRUE(IsOwnTemporaryName(name, target)) << target << " " << random;
+            // The name does not say whose it is, so it is ours for any other target too.
+            for (const char* other : {"notes.txt", "y"}) {
+                EXPECT_TRUE(IsOwnTemporaryName(name, other)) << name << " " << other;
+            }
         }
     }
 }
@@ -68,6 +93,27 @@
     }
 }
 
+TEST(TemporaryNamesTest, EachFormTakesOnlyItsOwnDigitCounts) {
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t count = 0; count <= hex.size(); ++count) {
+        const std::string digits = hex.substr(0, count);
+        EXPECT_EQ(IsOwnTemporaryName(".zx" + digits, "user.js"), count >= 4 && count <= 12) << count;
+        EXPECT_EQ(IsOwnTemporaryName(".user.js." + digits + ".tmp", "user.js"), count == 8 || count == 12) << count;
+    }
+}
+
+TEST(TemporaryNamesTest, OneWrongCharacterAnywhereInTheDigitsIsEnoughToRefuseAName) {
+    // The neighbours of 0-9 and a-f, and two upper-case digits.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (std::size_t at = 0; at < 12; ++at) {
+            std::string digits = "0123456789ab";
+            digits[at] = wrong;
+            EXPECT_FALSE(IsOwnTemporaryName(".zx" + digits, "user.js")) << digits;
+            EXPECT_FALSE(IsOwnTemporaryName(".user.js." + digits + ".tmp", "user.js")) << digits;
+        }
+    }
+}
+
 TEST(TemporaryNamesTest, AFileIsStaleAfterAnHourUntouchedAndNeverFromTheFuture) {
     EXPECT_FALSE(IsStaleTemporary(-1));
     EXPECT_FALSE(IsStaleTemporary(-100000));
